When a highlight behind found text is missing, misplaced or out of date, `FoundMarks` gives no hint why. It does not say what asked for a new layout of the marks, which part of the document it took to be in view, how many places it used, or that a place got no rectangle at all. We want diagnostic output for these steps that can be switched on at run time, with the detail for each rectangle switchable separately. It should be silent by default, must not reveal the text being searched for, and must leave the drawn result as it is.

`FoundMarks` works in stages. Something asks for a polish, `updatePolish` chooses the places in view, `mark` turns each one into rectangles, and `updatePaintNode` hands them to the scene graph. None of these stages reports anything. If a highlight is absent on screen, the fault could lie in any of them, and the only way to find out which is a debugger, which is awkward for code that runs during scrolling.

The first blind spot is the cause of a polish. In `componentComplete`, both `TextFinder::changed` and `documentSizeChanged` are connected straight to `QQuickItem::polish`, so the two are indistinguishable afterwards, and neither can be told from a change of origin or geometry. I therefore connect each signal to a small lambda that writes its own message and then calls `polish()`. The context object is still `this`, so the connections end with the item as before. The document size arrives as the signal's argument, so I print that value and need not ask the layout for it.

For `setOrigin`, the message belongs after the early return. An origin that is set to its present value asks for no polish, so a message there would mislead. If the origin goes from (0, 0) to (0, -40), the present code polishes and emits `originChanged` silently; the new code does the same and also reports the origin (0, -40). Setting (0, -40) again still returns early and writes nothing. In `geometryChange`, I print both rectangles, since the useful fact is the difference between them.

The second blind spot is the selection in `updatePolish`. The iterator lives inside the `for` statement, so by the end nothing knows how many places were used. I move the result of `lower_bound` into `first` and let `place` outlive the loop. The search value, the two loop conditions and the order of the calls to `mark` stay the same, and `place - first` then gives the number of places without a separate counter.

Take `begin` 100, `end` 200, a text of 5 characters and the places 96, 120 and 300. The search starts at 95, so `first` points at 96, and the loop stops at 300 because 300 is not less than 200. Today this marks 96 and 120 and says nothing. With the change it marks the same two and reports 2 of 3 places, together with the view, the positions 100 and 200 and the number of rectangles made. A wrong origin shows up in the view, while a finder that found nothing shows up as 0 of 0.

The third blind spot is in `mark`. If `lineForTextPosition(begin)` returns an invalid line, the loop body never runs and the place vanishes without a trace. I report that case with the place, the block number, the position within the block and the block's line count. A line count of 0 suggests that the block is not laid out, whereas a larger count points to a position that does not fit the lines.

I considered making that message a warning. However, a block could probably lack lines for a legitimate reason, such as being hidden, and the same place would then be reported again on every polish while the user scrolls. A debug message serves someone who is investigating, without filling the log of someone who is not. I also leave the control flow alone: the loop already copes with an invalid line by doing nothing.

A match can be broken over several lines, so a count of places does not explain the geometry. Suppose a block begins at position 90, a place is 97 and the text has 5 characters. Then `begin` is 7 and `end` is 12. If the block's lines cover 0 to 9 and 10 to 19, the loop appends one rectangle for each. With the change it also writes two messages, for line 0 and line 1, each with the finished rectangle after `normalized` and `translated`. I print the stored value, because that is what is painted later.

These messages for single rectangles can be numerous, so they get their own logging category, `vornel.foundmarks.lines`, while everything else goes to `vornel.foundmarks`. One category would be simpler, but then anyone who wants to see why a polish happened would have to read past every rectangle. Both use `QtInfoMsg` as their threshold, which leaves debug messages off until a filter rule enables them. `qCDebug` evaluates its operands only when the category is enabled, so the cost by default is a check per message.

The last stage is painting. `updatePaintNode` reports the number of marks, the colour and whether a former tree existed. The message has to come before `delete former`, so that the report describes the state on entry. The colour matters because the `color` property is not required, and an item that was never given one will show an invalid colour there. This function may run on the render thread, but logging categories can be used from there.

Two concerns shape the content of the messages. Several of these items may exist at once, so each message in the main category starts with `this`. The searched text is what a user typed and may be private, so I print only its length.

A test should pin down that nothing is written under the default rules. It should then enable `vornel.foundmarks` and check that a new origin produces a message while an equal one does not, and that a polish reports the expected number of places. With `vornel.foundmarks.lines` enabled, a match wrapped over two lines should give two messages. The tests should look for the numbers and not compare whole messages, since the item's own description contains an address.

@@ -8,6 +8,7 @@
 #include "FoundMarks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <QTextDocument>
@@ -17,6 +18,19 @@
 #include <utility>
 
 namespace vornel {
+
+namespace {
+
+// Both categories are silent until a rule enables them, such as `vornel.foundmarks*.debug=true` in
+// QT_LOGGING_RULES. The text that is looked for may be private, so only its length is written.
+
+/// What asks for a polish, and what each polish and each paint works with.
+Q_LOGGING_CATEGORY(lcFoundMarks, "vornel.foundmarks", QtInfoMsg)
+
+/// Each single rectangle. Apart from the rest, as there can be many of them in every polish.
+Q_LOGGING_CATEGORY(lcFoundMarkLines, "vornel.foundmarks.lines", QtInfoMsg)
+
+} // namespace
 
 FoundMarks::FoundMarks(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -29,6 +43,7 @@
     // An unchanged origin asks for no polish and signals nothing.
     if (std::exchange(m_origin, origin) == origin)
         return;
+    qCDebug(lcFoundMarks) << this << "asks for a polish: the origin is now" << origin;
     polish();
     Q_EMIT originChanged();
 }
@@ -38,14 +53,26 @@
     QQuickItem::componentComplete();
     // Connected only here, since the finder, a required property, is set once the component is
     // complete.
-    connect(m_finder, &TextFinder::changed, this, &QQuickItem::polish);
+    // Each signal has its own message, so that the log tells which of them led to a polish.
+    connect(m_finder, &TextFinder::changed, this, [this] {
+        qCDebug(lcFoundMarks) << this << "asks for a polish: the finder now has" << m_finder->count()
+                              << "places";
+        polish();
+    });
     connect(m_finder->textDocument()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
-            this, &QQuickItem::polish);
+            this, [this](const QSizeF &documentSize) {
+                qCDebug(lcFoundMarks) << this << "asks for a polish: the document's size is now"
+                                      << documentSize;
+                polish();
+            });
+    qCDebug(lcFoundMarks) << this << "follows" << m_finder << "with" << m_finder->count() << "places in"
+                          << m_finder->textDocument();
 }
 
 void FoundMarks::geometryChange(const QRectF &now, const QRectF &before)
 {
     QQuickItem::geometryChange(now, before);
+    qCDebug(lcFoundMarks) << this << "asks for a polish: the geometry went from" << before << "to" << now;
     polish();
 }
 
@@ -63,9 +90,16 @@
     // `lower_bound` needs the places in ascending order. A place that begins up to one match
     // length before the first visible character may still reach into view: with `begin` 100 and a
     // text of 5 characters, the search starts at 95.
-    for (auto place = std::ranges::lower_bound(places, begin - length); place != places.end() && *place < end;
-         ++place)
+    const auto first = std::ranges::lower_bound(places, begin - length);
+    auto place = first;
+    for (; place != places.end() && *place < end; ++place)
         mark(*place);
+    // A wrong origin or size shows in the view, a finder without places in the counts.
+    qCDebug(lcFoundMarks) << this << "polished: the view" << view << "covers the positions" << begin << "to"
+                          << end;
+    qCDebug(lcFoundMarks) << this << "polished:" << (place - first) << "of" << places.size()
+                          << "places with a text length of" << length << "gave" << m_marks.size()
+                          << "rectangles";
     update();
 }
 
@@ -78,6 +112,12 @@
     const int begin = place - block.position();
     const int end = begin + static_cast<int>(m_finder->text().size());
     QTextLine line = block.layout()->lineForTextPosition(begin);
+    // Without a line the loop below does nothing, and the place would go missing without a trace.
+    if (!line.isValid()) {
+        qCDebug(lcFoundMarks) << this << "has no rectangle for the place" << place << "as block"
+                              << block.blockNumber() << "with" << block.layout()->lineCount()
+                              << "lines has none at position" << begin;
+    }
     // Each laid-out line that the match overlaps gets its own rectangle.
     for (; line.isValid() && line.textStart() < end; line = block.layout()->lineAt(line.lineNumber() + 1)) {
         const qreal left = line.cursorToX(std::max(begin, line.textStart()));
@@ -85,11 +125,16 @@
         // `normalized` gives a positive width where the right edge lies left of the left one, as
         // in right-to-left text.
         m_marks.append(QRectF(left, line.y(), right - left, line.height()).normalized().translated(corner));
+        qCDebug(lcFoundMarkLines) << "place" << place << "in line" << line.lineNumber() << "of block"
+                                  << block.blockNumber() << "has" << m_marks.constLast();
     }
 }
 
 QSGNode *FoundMarks::updatePaintNode(QSGNode *former, UpdatePaintNodeData * /*data*/)
 {
+    // A color that was never set shows here as an invalid one.
+    qCDebug(lcFoundMarks) << this << "paints" << m_marks.size() << "rectangles in" << m_color
+                          << "with a former tree:" << (former != nullptr);
     // The whole tree is made anew from `m_marks` on each paint.
     delete former; // NOLINT: the scene graph's nodes belong to whoever makes them
     auto *node = new QSGNode;
